What a debugger toolbar button means is spread over two places. Its help text sits in a tip table, while its effect comes from a chain of string comparisons in ViewDebuggerWindow::toolbar, and only matching spelling links the two. A new or misspelled dialog button silently becomes a debugger command that ends the wait. Handing over a command is also spelled out again in several handlers.

Describe each button once, with its tip and its effect, and end the wait with a command in one way. A duplicate name, a missing tip or a missing debugger command should fail the build. Behaviour at run time stays the same.

The toolbar reports a button as a piece of text, and I find two separate readers of that text. The toolbartips table pairs the text with a help string, and addtooltips walks it for each button of the view. The toolbar method then compares the same text again, in a chain of ifs, to decide what the button does. Nothing connects the two except that both spell "quickevaluate", "breakpoints" and the other names alike.

The chain has an awkward default. The names of the two ask dialogs, the breakpoint dialog and the two listings return early, and whatever remains is treated as a debugger command, with "cursor" singled out in the last assignment. So a button that is added to the tip table but forgotten in the chain gets a correct tip and a wrong effect: its name goes into pendingcommand and the wait ends. The compiler has no chance to notice this, because both sides are plain strings.

The chain also tests some names twice. It first asks whether the command is "quickevaluate" or "execute" and then asks again for "execute" to pick the mode, and it does the same with "variables" to pick "printvariables" or "printcallstack". The information in there is really a small table: a button name, a kind of effect, and for some buttons the debugger command behind it.

The second repetition concerns the end of the wait. The toolbar, askdebugger and editbreakpoints each assign pendingcommand and then set waiting to false, and ok sets waiting to false after trimming pendingcommand in place. The two assignments belong together: clearing the flag without storing the command would hand over whatever was pending before. A single function makes that pairing hard to get wrong.

I therefore replace ToolbarTip with a ToolbarRule that holds the button's name, its effect, its tip and, where there is one, its debugger command. The effect is a scoped enum with six values: handover, runtocaret, quickevaluate, executecommand, editbreakpoints and listing. A lookup by name, findtoolbarrule, serves both addtooltips and toolbar, so the tip and the effect of a button come from the same entry.

I consider storing a function pointer in each entry instead of an enum value. That would avoid the switch, but the run-to-cursor button needs the caret's line from view, which is a private member of the window. A free function or a lambda at namespace scope cannot reach it, and making it reachable would mean changing the class declaration. With the enum, the member function keeps that access, and a compiler that warns about unhandled enum values can point out an effect without a case.

Because the table is constexpr, I can also check it while compiling. toolbarrulesconsistent looks up each entry by its own name and requires that the lookup returns that very entry, which fails for the second of two entries with the same name. It also requires a tip, and it requires a debugger command exactly for the effects that do not open a dialog. A static_assert on the result turns such a slip into a build error.

This check has a limit that I want to be clear about. It cannot know which names the view really sends, so an entry whose name matches no button still compiles and stays unused, as an unmatched tip does today. In the other direction, a name without an entry has to do something at run time. I keep the present outcome, which hands the name over as the command, because beeping or ignoring it would be a different behaviour and is not what is wanted here.

Two inputs show that the results agree. With the button "cursor" and the caret on line 7, the present code passes the early returns and builds "c " followed by "7", so pendingcommand is "c 7" and waiting is false. Under the new code the entry for "cursor" has the effect runtocaret and the debugger command "c", the switch joins it with a blank and the line number, and handover stores the same "c 7" and clears waiting.

With "variables", the present code reaches the listing branch and calls showlisting with "printvariables"; pendingcommand and waiting are not assigned in the toolbar method. The new code finds the effect listing with the debugger command "printvariables" and makes the same call, again without handover. A name without an entry, say "x", falls through the present chain and becomes the pending command "x"; the new code takes the branch for a null rule and hands over the same "x".

The handover function takes a DebuggerWindow reference and the command by value. pendingcommand and waiting are public members of that base class, so the function needs no new declaration in the class. Taking the command by value also makes the call in ok safe, where the argument is pendingcommand itself: the copy exists before the member is assigned. In ok the trimming still happens first and in place, so blanks alone still leave an empty pendingcommand, a beep and a running wait.

I leave cancel as it is. It clears waiting and sets closed without having a command to give, so sending it through handover would be misleading. The comment on the new function says so, and the introductory comment of the namespace now names handover where it described the two assignments.

One detail in addtooltips needs care. The rule's fields are std::string_view, which makes comparisons and the compile-time check simple, but the text of a tooltip area is a std::string, and that conversion has to be explicit. I construct the string there. The number of areas does not change, since the names in the present table are distinct and each button therefore matches at most one entry, before and after.

For tests, the toolbar tests that already press buttons such as "n", "q", "variables" and "quickevaluate" are the right guard, since nothing they observe should move. What is worth pinning down besides is the full mapping: "c", "s", "n", "r" and "q" hand over their own text, "cursor" hands over "c" with the caret's line, and the dialog and listing buttons do not end the wait by being pressed alone. An unknown name handed over unchanged deserves a case too, as that branch is now written out. The consistency of the table needs no run-time test, because a bad table does not compile.

@@ -1,5 +1,8 @@
 // The debugger window's rules over a toolkit view, and the FLTK dialog front end.
 #include "engine/debugger/viewdebuggerwindow.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/debugger/dialogdebugger.h"
 #include "engine/debugger/sourceview.h"
@@ -15,37 +18,88 @@
 namespace {
 
 // Turns what the user does in the debugger window into commands for the waiting debugger. Toolbar,
-// OK and dialog handlers either set pendingcommand and clear waiting, which ends the wait, or do
-// their work at once and leave the wait running. The view reports back through callbacks installed
+// OK and dialog handlers either call handover, which ends the wait with a command, or do their
+// work at once and leave the wait running. The view reports back through callbacks installed
 // by create, which has to succeed before the other methods run, since they use view unchecked.
 // Handlers that need a debugged context test it for null themselves, while message boxes and
 // dialogs hold a TooltipPause as long as they are open.
-struct ToolbarTip {
-    const char* command;
-    const char* text;
+
+// What pressing a toolbar button does. Only the first two effects end the wait by themselves.
+enum class ButtonEffect {
+    handover,         // hands over the rule's debugger command as it stands
+    runtocaret,       // hands over the rule's debugger command with the caret's line behind it
+    quickevaluate,    // opens the ask dialog for an expression
+    executecommand,   // opens the ask dialog for a debugger command
+    editbreakpoints,  // opens the breakpoint dialog
+    listing,          // runs the rule's debugger command at once and prints what it gives
 };
 
-// addtooltips matches these entries to the view's buttons by command text, so their order is free
-// and an entry without a button stays unused.
-constexpr ToolbarTip toolbartips[] = {
-    {"c", "Continue till next break"},
-    {"s", "Step over next statement but step into function"},
-    {"n", "Step over next statement"},
-    {"r", "Step out of current function call"},
-    {"cursor", "Run to cursor line"},
-    {"quickevaluate", "Quick expression calculation\ne.g. sqr(15)"},
-    {"execute", "Execute a debugger command\ne.g. variablechange myvariable"},
-    {"breakpoints", "Edit breakpoint list"},
-    {"variables", "Show the variables in all scopes"},
-    {"callstack", "Show the call stack"},
-    {"q", "End the run"},
+constexpr bool opensdialog(ButtonEffect effect) {
+    return effect == ButtonEffect::quickevaluate || effect == ButtonEffect::executecommand ||
+           effect == ButtonEffect::editbreakpoints;
+}
+
+// All that the window knows about one toolbar button.
+struct ToolbarRule {
+    // The name under which the view reports the button.
+    std::string_view button;
+    ButtonEffect effect;
+    std::string_view tip;
+    // The debugger command behind the button; left out for a button that opens a dialog.
+    std::string_view debuggercommand = {};
 };
+
+// The rules are matched to the view's buttons by name, so their order is free and a rule without a
+// button stays unused.
+constexpr ToolbarRule toolbarrules[] = {
+    {"c", ButtonEffect::handover, "Continue till next break", "c"},
+    {"s", ButtonEffect::handover, "Step over next statement but step into function", "s"},
+    {"n", ButtonEffect::handover, "Step over next statement", "n"},
+    {"r", ButtonEffect::handover, "Step out of current function call", "r"},
+    {"cursor", ButtonEffect::runtocaret, "Run to cursor line", "c"},
+    {"quickevaluate", ButtonEffect::quickevaluate,
+     "Quick expression calculation\ne.g. sqr(15)"},
+    {"execute", ButtonEffect::executecommand,
+     "Execute a debugger command\ne.g. variablechange myvariable"},
+    {"breakpoints", ButtonEffect::editbreakpoints, "Edit breakpoint list"},
+    {"variables", ButtonEffect::listing, "Show the variables in all scopes", "printvariables"},
+    {"callstack", ButtonEffect::listing, "Show the call stack", "printcallstack"},
+    {"q", ButtonEffect::handover, "End the run", "q"},
+};
+
+// The rule of the button; null for a name that the table does not hold.
+constexpr const ToolbarRule* findtoolbarrule(std::string_view button) {
+    for (const ToolbarRule& rule : toolbarrules) {
+        if (rule.button == button) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr bool toolbarrulesconsistent() {
+    for (const ToolbarRule& rule : toolbarrules) {
+        // The second of two rules with the same name would never be found.
+        if (findtoolbarrule(rule.button) != &rule) return false;
+        if (rule.tip.empty()) return false;
+        if (rule.debuggercommand.empty() != opensdialog(rule.effect)) return false;
+    }
+    return true;
+}
+static_assert(toolbarrulesconsistent(),
+              "a toolbar rule needs a name of its own, a tip, and a debugger command unless it "
+              "opens a dialog");
 
 // The toolkit's view, from the desktop module; none when the module cannot be loaded.
 std::unique_ptr<platform::DebuggerView> desktopdebuggerview(bool useconsole,
                                                             platform::DebuggerViewEvents events) {
     return platform::callindesktopmodule(&platform::DesktopModule::makedebuggerview, useconsole,
                                          std::move(events));
+}
+
+// Ends the wait with the command. The command and the flag change together here, so that no handler
+// can end the wait with a command left from before; cancel ends it without giving one.
+void handover(DebuggerWindow& window, std::string command) {
+    window.pendingcommand = std::move(command);
+    window.waiting = false;
 }
 
 // While a dialog is open the tip of the button that opened it would stay over the dialog.
@@ -86,12 +140,11 @@
 
 void ViewDebuggerWindow::addtooltips() {
     for (const platform::ToolbarButtonPlace& button : view->toolbarbuttons()) {
-        for (const ToolbarTip& tip : toolbartips) {
-            if (button.command != tip.command) continue;
-            const DialogRectangle& place = button.rectangle;
-            tooltip.addtool(
-                {0, place.left, place.top, place.width(), place.height(), 0, 0, tip.text});
-        }
+        const ToolbarRule* rule = findtoolbarrule(button.command);
+        if (rule == nullptr) continue;
+        const DialogRectangle& place = button.rectangle;
+        tooltip.addtool({0, place.left, place.top, place.width(), place.height(), 0, 0,
+                         std::string(rule->tip)});
     }
 }
 
@@ -132,23 +185,36 @@
     if (amount != 0) view->scrollby(amount);
 }
 
-// Dialog and listing commands return early and leave waiting to their own handlers; whatever
-// remains is a debugger command that ends the wait.
+// Dialog and listing buttons leave the wait to their own handlers; the others hand over a debugger
+// command here.
 void ViewDebuggerWindow::toolbar(const std::string& command) {
-    if (command == "quickevaluate" || command == "execute") {
-        askdebugger(command == "execute" ? askmode_executecommand : askmode_quickevaluate);
+    const ToolbarRule* rule = findtoolbarrule(command);
+    if (rule == nullptr) {
+        // A button without a rule stands for the debugger command of its own name.
+        handover(*this, command);
         return;
     }
-    if (command == "breakpoints") {
-        editbreakpoints();
-        return;
-    }
-    if (command == "variables" || command == "callstack") {
-        showlisting(command == "variables" ? "printvariables" : "printcallstack");
-        return;
-    }
-    pendingcommand = command == "cursor" ? "c " + vivuzaderez::val2str(view->caretline()) : command;
-    waiting = false;
+    const std::string debuggercommand(rule->debuggercommand);
+    switch (rule->effect) {
+        case ButtonEffect::handover:
+            handover(*this, debuggercommand);
+            break;
+        case ButtonEffect::runtocaret:
+            handover(*this, debuggercommand + " " + vivuzaderez::val2str(view->caretline()));
+            break;
+        case ButtonEffect::quickevaluate:
+            askdebugger(askmode_quickevaluate);
+            break;
+        case ButtonEffect::executecommand:
+            askdebugger(askmode_executecommand);
+            break;
+        case ButtonEffect::editbreakpoints:
+            editbreakpoints();
+            break;
+        case ButtonEffect::listing:
+            showlisting(debuggercommand);
+            break;
+    }
 }
 
 void ViewDebuggerWindow::ok() {
@@ -159,7 +225,7 @@
         view->beep();
         return;
     }
-    waiting = false;
+    handover(*this, pendingcommand);
 }
 
 void ViewDebuggerWindow::cancel() {
@@ -215,10 +281,7 @@
     // command as they were.
     if (!ended) return;
     if (mode == askmode_executecommand) lastcommand = request.expression;
-    if (last.action != action_stay) {
-        pendingcommand = request.expression;
-        waiting = false;
-    }
+    if (last.action != action_stay) handover(*this, request.expression);
 }
 
 void ViewDebuggerWindow::editbreakpoints() {
@@ -239,8 +302,7 @@
     // Three outcomes: a command ends the wait, breakpoint_nothing passes silently, and any other
     // value is shown as a message with the wait still running.
     if (outcome == breakpoint_command) {
-        pendingcommand = command;
-        waiting = false;
+        handover(*this, std::move(command));
     } else if (outcome != breakpoint_nothing) {
         alert(breakpointdialogmessage(outcome));
     }
